The permission tables in this module refer to each other by identifier strings, and nothing verifies those strings. If a default set or permission set names a member that does not exist, or a permission allows a command that the same manifest does not declare, the map is built anyway and the grant silently does nothing. A second permission or set with an identifier already used in its manifest is quietly dropped. Building the manifests should fail with an error that names the offending entry in these cases. For consistent tables the result must stay exactly as it is today.

The file's opening comment states the weakness itself: permissions and sets refer to each other by identifier strings alone, and nothing checks that a named member exists. Whoever renames a command has to follow it by hand through every list that mentions it. If one list is missed, build_permission_manifests still returns a complete-looking map, and the mistake only shows later as a command that is refused although a set was meant to grant it.

There are three ways to get such a mistake in. The first is a set member. default_allowing only forms the identifier with permission_identifier("allow-", c), and its comment admits that the set names something nonexistent if the command was not declared elsewhere. The second is fs_bundle, which copies command names into commands_allowed without any conversion, so a misspelled or hyphenated name goes straight through. The third is a repeated identifier: add and add_set both call emplace and ignore its result, so the later entry disappears.

A default set shows the first case. Suppose the dialog manifest's defaults were built from "opne" instead of "open". Today default_allowing pushes "allow-opne", the set is stored, and the build returns normally. With the check in place, the build throws std::logic_error with the text "dialog: set default names unknown member allow-opne". That message names the manifest, the set and the string to search for.

The bundle case needs a little more care. If fs_bundle is given "read-dir" for the bundle read-all, the permission allows a command called "read-dir", which is not the underscore spelling that commands use. Looking only for a permission called allow-read-dir would accept this, because permission_identifier leaves a hyphenated name as it is. So I look up deny-read-dir and require its commands_denied to be exactly the allowed name. The command rule makes deny-read-dir deny "read_dir", which differs from "read-dir", and the build throws "fs: permission read-all allows unknown command read-dir".

Using the deny permission as the proof that a command is declared also expresses a property worth having: whatever a manifest can allow, it can also deny under the predictable name. The header promises allow-x and deny-x for each command x, so this relies on nothing new. Where several permissions share one command, as I expect in the dialog manifest, the lookup goes by the command and not by the permission's own identifier, so a shared command passes as long as its own deny entry exists.

Member lookup has to handle two spellings. A plain member must be a permission or a permission set of the same manifest. The core manifest's default set instead refers to the modules' defaults by qualified names such as "core:path:default". The manifest key contains a colon itself, so I split at the last colon, giving "core:path" and "default", and require that this manifest exists and has a default set. A qualified name ending in anything but "default" counts as unknown, because the tables probably use no other form.

These qualified names decide where the check runs. A check inside each manifest's own builder could not resolve "core:path:default", since that set lives in a different manifest. I therefore run one pass over the finished map, just before build_permission_manifests returns it. This also means the order in which permissions and sets are added within a manifest does not matter, and later in-place changes to an entry are covered as well.

Duplicates have to be caught earlier, because once emplace has dropped an entry the finished map shows no trace of it. So add and add_set test the result of the insertion and throw "duplicate permission" or "duplicate permission set" followed by the identifier. I use try_emplace there, with the key copied out before p is moved, as the present code already does. Merging the two entries would be the other option, but it would guess at an intention that the tables do not state.

I choose an exception over an assert because an assert vanishes in a build with NDEBUG, and over returning an error because the signature of build_permission_manifests belongs to the header and its callers. std::logic_error fits, since the tables are compiled in and the only possible cause is a programming mistake. Validating at compile time would be stricter still, but the manifests are maps of std::string assembled at run time, so that would mean restructuring all of the tables.

A caller notices nothing as long as the tables are consistent. The check reads the map through a const reference and returns nothing, and a first insertion through try_emplace stores the same key and value as before. build_app_context is documented as building the map once, so the extra pass costs one walk with a few map lookups per entry. If the tables are inconsistent, the exception leaves build_permission_manifests, and application start-up probably stops there, which is preferable to running with a grant that does nothing.

What this depends on is that the current tables already satisfy the three conditions. They should, but it has to be confirmed by building the map, since a single stray name would now stop everything. Because the data is fixed, one successful build settles the question for every run of the same program. The permissions test already calls build_permission_manifests for a static map, so a future slip makes those tests fail with the entry's name in the message.

Beyond that, a test should pin down that the build does not throw and that the core manifest's default set still holds its qualified names in stored order. The failure branches are not reachable through the public function, because its tables are constants and the helpers stay in the unnamed namespace. I accept that and do not widen the header just for a test. The comments that say nothing is checked and that a second entry is dropped become false, so they have to change too.

@@ -2,14 +2,16 @@
  * Builds, in code, the table of permissions that capabilities can refer to, one manifest per
  * module or plugin. Most manifests come from rule_manifest, which derives an allow and a deny
  * permission from each command name; the dialog, opener and fs manifests add entries that the rule
- * cannot express. Permissions and sets refer to each other by identifier strings alone, and
- * nothing here checks that a named member exists, so a renamed command or directory must be
- * followed through every list that mentions it. build_permission_manifests assembles the whole map
- * afresh on each call.
+ * cannot express. Permissions and sets refer to each other by identifier strings alone, so a
+ * renamed command or directory must be followed through every list that mentions it. A list that
+ * was missed makes the build throw std::logic_error: check_manifests looks up every set member and
+ * every allowed command once the map is complete. build_permission_manifests assembles the whole
+ * map afresh on each call.
  */
 #include "desktop/permission_manifests.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,17 +40,21 @@
 }
 
 void add(PermissionManifest& m, Permission p) {
-  // The key is copied out first because p is moved in the same call, and argument evaluation order
-  // is not fixed. A second permission with the same identifier is dropped, not merged, which is
-  // why fs_manifest edits existing entries in place.
-  std::string key = p.identifier;
-  m.permissions.emplace(std::move(key), std::move(p));
+  // The key is copied out first because p is moved in the same call. A second permission with the
+  // same identifier is an error and is not merged, which is why fs_manifest edits existing entries
+  // in place.
+  const std::string key = p.identifier;
+  if (!m.permissions.try_emplace(key, std::move(p)).second)
+    throw std::logic_error("duplicate permission " + key);
 }
 
 void add_set(PermissionManifest& m, std::string identifier, std::vector<std::string> members) {
   // The identifier is stored twice, as the map key and inside the set, and the two must agree.
-  // Members may be permissions or other sets.
-  m.permission_sets.emplace(identifier, PermissionSet{identifier, "", std::move(members)});
+  // Members may be permissions or other sets. As with permissions, a repeated identifier is an
+  // error.
+  PermissionSet set{identifier, "", std::move(members)};
+  if (!m.permission_sets.try_emplace(identifier, std::move(set)).second)
+    throw std::logic_error("duplicate permission set " + identifier);
 }
 
 // allow-x allowing [x'] and deny-x denying [x'] for each command x.
@@ -70,7 +76,7 @@
   std::vector<std::string> members;
   // Only the identifier is formed, not the permission. Each command given here must therefore also
   // have gone through add_command_rule or an equivalent, or the set names something that does not
-  // exist.
+  // exist and check_manifests rejects it.
   for (std::string_view c : commands) members.push_back(permission_identifier("allow-", c));
   return default_set(std::move(members));
 }
@@ -310,7 +316,7 @@
 Permission fs_bundle(std::string identifier, Names commands) {
   Permission p{std::move(identifier), {}, {}};
   // The names are stored as given, without the conversion the rule applies, so they must already
-  // be in underscores.
+  // be in underscores; check_manifests rejects any other spelling.
   for (std::string_view c : commands) p.commands_allowed.emplace_back(c);
   return p;
 }
@@ -452,6 +458,46 @@
   return m;
 }
 
+// A member is a permission or set of the manifest that names it or, when written with a colon, the
+// default set of another manifest. "core:path:default" is split at its last colon, because the
+// manifest key "core:path" holds a colon too.
+bool member_exists(const ManifestMap& manifests, const PermissionManifest& own, const std::string& member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos)
+    return own.permissions.contains(member) || own.permission_sets.contains(member);
+  if (member.substr(colon + 1) != "default") return false;
+  const auto other = manifests.find(member.substr(0, colon));
+  return other != manifests.end() && other->second.default_set.has_value();
+}
+
+void check_set(const ManifestMap& manifests, const std::string& key, const PermissionSet& set) {
+  const PermissionManifest& own = manifests.at(key);
+  for (const std::string& member : set.members)
+    if (!member_exists(manifests, own, member))
+      throw std::logic_error(key + ": set " + set.identifier + " names unknown member " + member);
+}
+
+// A command is known when its own deny- permission denies exactly that command. Comparing the
+// command and not just the identifier also catches "read-dir" written for "read_dir".
+void check_commands(const std::string& key, const PermissionManifest& m) {
+  for (const auto& [identifier, p] : m.permissions) {
+    for (const std::string& command : p.commands_allowed) {
+      const auto denial = m.permissions.find(permission_identifier("deny-", command));
+      if (denial == m.permissions.end() || denial->second.commands_denied != std::vector<std::string>{command})
+        throw std::logic_error(key + ": permission " + identifier + " allows unknown command " + command);
+    }
+  }
+}
+
+// Throws at the first entry that refers to something no manifest defines.
+void check_manifests(const ManifestMap& manifests) {
+  for (const auto& [key, m] : manifests) {
+    check_commands(key, m);
+    if (m.default_set) check_set(manifests, key, *m.default_set);
+    for (const auto& [identifier, set] : m.permission_sets) check_set(manifests, key, set);
+  }
+}
+
 }  // namespace
 
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
@@ -486,6 +532,8 @@
   manifests.emplace(
       "global-shortcut",
       rule_manifest({"is_registered", "register", "register_all", "unregister", "unregister_all"}, {}));
+  // Only the complete map can be checked, since the core default set refers to other manifests.
+  check_manifests(manifests);
   return manifests;
 }
 
